The privilege scope tests follow only the test thread's own token. The purpose of a scope is that the debug privilege can be enabled for one thread alone, yet no test looks at the process token or at another thread. A change that leaked the privilege to the whole process could pass unnoticed.

Please cover this isolation. Enabling the privilege inside a scope must leave the process token's setting as it was, both during the scope and after it. A thread started meanwhile must have no token of its own. A nested scope must start with the process's setting, not the outer scope's.

The purpose of `CPrivilegedScope`, as its declaration states, is that a privilege such as debugging can be enabled for the current thread alone. The tests check one side of that: the thread gets a token, the inner token differs from the outer one, and the outer token comes back. The other side is that the rest of the process does not gain the privilege, and the tests have no means of checking it. `CurrentThreadToken` reads whatever token is on the calling thread, and the file has no counterpart for the process token.

This gap matters because `EnableDebugPrivilege` works on the thread's token when there is one and on the process token otherwise. A mistake in that choice would be silent. Suppose the function enabled the privilege on both tokens. The thread's token would still show it as enabled, so checks on the thread's token would be satisfied, while every other thread running on the process token would have gained the privilege as well.

The nested case has a similar blind spot. After the second `BeginPrivilegedScope`, the test checks that `inner` has a token, that it is a different token from `outer`, and that the depth is 2. A token duplicated from the outer one would also have a new `TokenId`, so it would satisfy all three checks. The class promises a copy of the process token, and the difference shows in the privilege: a copy of the outer token carries the enabled privilege along, and a copy of the process token does not, unless the process had it enabled already.

The code that asks whether the privilege is enabled already exists, but it sits inside `CurrentThreadToken`, between reading the token statistics and closing the handle. I need the same question answered for the process token, so I move it into a helper, `DebugPrivilegeEnabled`, that takes a token handle. `CurrentThreadToken` then calls the helper and stores the result in `debugEnabled`. The lookup, the privilege set and the `PrivilegeCheck` call stay the same, so the existing checks on `debugEnabled` keep their meaning. Copying the block for the process token would be the alternative, but then two versions of a slightly awkward Win32 call could drift apart.

For the process token I add `ProcessToken`, which returns a `KernelHandle`, so the handle closes itself even when an `ASSERT` leaves the test early. I considered a function that opens the process token anew for each reading. However, `OpenProcessToken` has no parameter like the `OpenAsSelf` flag of `OpenThreadToken`, so inside a scope the access check would run against the thread's identity. Opening the token before the scope begins and reading through the same handle afterwards keeps that question out of the test. It also means that each reading concerns the same token object.

The expected value cannot simply be `false`. A process may start with SeDebugPrivilege already enabled, for instance when it inherits the token of a parent that enabled it. The tests therefore record the process's setting first, in `processDebug`, and compare later readings with that value. When the setting is already enabled, the comparison cannot detect a leak, but it does not fail wrongly either. Turning the privilege off in the process first would make the check stricter in that case, but the test would then alter state that other tests share, and I do not want that.

Take a process whose token holds the privilege but has it disabled. `processDebug` is `false`, and after the outer scope enables the privilege, `outer.debugEnabled` is `true`. If the second scope duplicated the outer token by mistake, `inner.debugEnabled` would be `true`, and the present checks on `inner` would still pass. With the new comparison, `false` is expected and `true` is found, so the mistake is caught. With a proper copy of the process token, both values are `false` and the check passes.

The new test, `PrivilegeStaysOnTheThreadThatEnabledIt`, uses a single level. In the same process, it expects `true` on the thread's token after `EnableDebugPrivilege`, and `false` through the process handle at that moment and again after `EndPrivilegedScope`. The second process reading matters because ending a level changes what the thread runs on, and it must not carry the setting over to the process.

The same test also starts a `std::thread` while the scope is open and lets it call `CurrentThreadToken`. A new Windows thread does not inherit its creator's impersonation token, so `other.hasToken` must be `false`. That value alone would be ambiguous, since any failure to open the token leaves it `false`, but `CurrentThreadToken` expects the error to be `ERROR_NO_TOKEN`, so another failure is still reported. The thread is joined in the same statement, which makes it safe to read `other` on the test thread afterwards. This needs the `<thread>` header.

Like the nested test, the new one requires `EnableDebugPrivilege` to return `S_OK`, so it needs an account that holds the privilege, and this adds no requirement that the tests do not already have. If that assertion fails, the scope's destructor ends the open level, so the next test still starts from a clean thread. The checks already in place stay as they are, and only the opening comment needs wider wording, because the tests now cover the process token too.

@@ -1,7 +1,10 @@
-// Privilege scopes on the test thread: nesting, and the token the thread had before.
+// Privilege scopes on the test thread: nesting, the token the thread had before, and the process token and
+// other threads, which a scope leaves alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <thread>
 
 #include "support/privilege_scope_win.h"
 
@@ -15,6 +18,19 @@
   LUID id = {};
   bool debugEnabled = false;
 };
+
+// Whether SeDebugPrivilege is enabled in the token, which must be open for TOKEN_QUERY. A token that
+// does not hold the privilege counts as not enabled.
+bool DebugPrivilegeEnabled(HANDLE token) {
+  LUID debug = {};
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug));
+  // One privilege, marked as required, with no attributes; PrivilegeCheck then reports whether it
+  // is enabled in the token.
+  PRIVILEGE_SET set = {1, PRIVILEGE_SET_ALL_NECESSARY, {{debug, 0}}};
+  BOOL enabled = FALSE;
+  EXPECT_TRUE(PrivilegeCheck(token, &set, &enabled));
+  return enabled != FALSE;
+}
 
 // Opens the token as the process, not as the thread's impersonated identity. ERROR_NO_TOKEN is the
 // one expected failure: it means the thread runs on the process token, and the result keeps
@@ -31,16 +47,17 @@
   DWORD size = 0;
   EXPECT_TRUE(GetTokenInformation(token, TokenStatistics, &stats, sizeof stats, &size));
   t.id = stats.TokenId;
-  LUID debug = {};
-  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug));
-  // One privilege, marked as required, with no attributes; PrivilegeCheck then reports whether it
-  // is enabled in the token.
-  PRIVILEGE_SET set = {1, PRIVILEGE_SET_ALL_NECESSARY, {{debug, 0}}};
-  BOOL enabled = FALSE;
-  EXPECT_TRUE(PrivilegeCheck(token, &set, &enabled));
-  t.debugEnabled = enabled != FALSE;
+  t.debugEnabled = DebugPrivilegeEnabled(token);
   CloseHandle(token);
   return t;
+}
+
+// The process token, open for TOKEN_QUERY. OpenProcessToken checks access against the thread's
+// identity, so open it before a scope begins and keep the handle for reads inside the scope.
+KernelHandle ProcessToken() {
+  KernelHandle token;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
+  return token;
 }
 
 // TokenId differs for each token, so equal ids mean the same token. Two threads without a token
@@ -53,6 +70,7 @@
 // its enabled privilege still on. A third End finds nothing left to end and returns S_FALSE.
 TEST(PrivilegeScope, NestedScopesKeepTheOuterPrivilege) {
   ASSERT_FALSE(CurrentThreadToken().hasToken);
+  const bool processDebug = DebugPrivilegeEnabled(ProcessToken().get());
   CPrivilegedScope scope;
   ASSERT_EQ(S_OK, scope.BeginPrivilegedScope());
   ASSERT_EQ(S_OK, EnableDebugPrivilege());
@@ -64,6 +82,8 @@
   const ThreadToken inner = CurrentThreadToken();
   EXPECT_TRUE(inner.hasToken);
   EXPECT_FALSE(SameToken(outer, inner));
+  // The inner token copies the process token, not the outer one, so it starts with the process's setting.
+  EXPECT_EQ(processDebug, inner.debugEnabled);
   EXPECT_EQ(2u, scope.Depth());
 
   EXPECT_EQ(S_OK, scope.EndPrivilegedScope());
@@ -74,6 +94,25 @@
   EXPECT_EQ(S_OK, scope.EndPrivilegedScope());
   EXPECT_FALSE(CurrentThreadToken().hasToken);
   EXPECT_EQ(S_FALSE, scope.EndPrivilegedScope());
+}
+
+// Inside a scope the privilege is enabled on the thread's token alone. The process token keeps the
+// setting it had, which may already be enabled, and a thread started meanwhile has no token.
+TEST(PrivilegeScope, PrivilegeStaysOnTheThreadThatEnabledIt) {
+  const KernelHandle process = ProcessToken();
+  const bool processDebug = DebugPrivilegeEnabled(process.get());
+  CPrivilegedScope scope;
+  ASSERT_EQ(S_OK, scope.BeginPrivilegedScope());
+  ASSERT_EQ(S_OK, EnableDebugPrivilege());
+  EXPECT_TRUE(CurrentThreadToken().debugEnabled);
+  EXPECT_EQ(processDebug, DebugPrivilegeEnabled(process.get()));
+
+  ThreadToken other;
+  std::thread([&other] { other = CurrentThreadToken(); }).join();
+  EXPECT_FALSE(other.hasToken);
+
+  EXPECT_EQ(S_OK, scope.EndPrivilegedScope());
+  EXPECT_EQ(processDebug, DebugPrivilegeEnabled(process.get()));
 }
 
 // ImpersonateSelf gives the thread a token of its own before any scope begins. RevertToSelf at the
